The journal tests take hledger's and ledger's reports without looking at whether the program succeeded. When hledger fails while the category sums of a separate period are compared, the test indexes an empty list of columns, which is undefined behaviour, instead of failing with a reason. Two report columns with the same heading also collapse into one. I want a failed report run to fail the test with the command and the program's own message, a wrong number of columns to be caught wherever an hledger report is read, and columns told apart by position. The report reader also needs tests that run without hledger.

The helpers in `CliJournalTest` build a shell command, pass it to `Output`, and hand the resulting text to `ReadReport`. None of these report commands passes a status pointer, so the exit code of hledger or ledger is lost. A report that failed and a report that is empty look the same to the code that follows.

The comment above `ReadReport` says that empty input leaves both columns and the report empty, and that the callers' checks on the number of columns catch this. That holds for `ExpectBalances`, which asserts `columns.size()` against `lastDays.size()`, and for the monthly branch of `ExpectCategories`, which asserts it against `periods.size()`. It does not hold when `interval` is empty. There the code goes straight on to `columns[interval.empty() ? 0 : i]`, and no check comes before it.

Take a period for which hledger exits with 1 and prints nothing on standard output. `CsvCells` turns the empty first line into one empty cell, the `erase` call removes that cell, and `columns` is empty. Reading `columns[0]` is then undefined behaviour, so the test may crash or copy garbage into `column`. With the new lines, the same run stops at the assertion on the exit status, and the failure shows the command together with what hledger wrote to its error output.

`ExpectLedgerAgrees` has a quieter form of the same gap. It reads ledger's lines and hledger's report into two maps and never looks at `columns` after the call. If one program fails, the reader of the test sees two maps that differ and has to guess why. If a program printed its figures and then ended with an error, nothing in the loops would notice.

The second weakness is the key of `Report`. It is the pair of column heading and account, so two columns with equal headings write to the same entry and the later one wins. Take the headings `Jan` and `Jan` and a row for 지출:식비 with the cells `4500 KRW` and `0`. Today both columns read as 0, because the second assignment replaces 4500. With column numbers as keys, column 0 gives 4500 and column 1 gives 0.

Whether hledger ever repeats a heading depends on how it names months in a report that spans several years, and I would rather not rely on that. The callers already pair columns with dates and periods by index and use the heading only to get back to the same column. Using the index directly is simpler and says what the code means. `Report` therefore becomes a small struct with the number of columns and a map from column number and account to won.

For the exit status I considered having `Output` itself fail the test on a nonzero status. That does not suit its other uses, because `Installed` runs a lookup that is expected to fail when a program is missing. The check belongs to the runs that must succeed, so it goes into the fixture, in one function that runs a report command and one that turns hledger's CSV into a `Report`.

Error output needs some care. The usual `2>&1` would mix warnings into the CSV, where a warning on the first line would be taken for the headings. Leaving the error output alone, as the present report commands do, sends it to the test's own error stream, apart from the failure it explains. I send it to a file in the test's folder and print that file when the status is not 0. The one visible effect is that a warning from a successful report run no longer appears on the terminal.

Both helpers use fatal assertions, because comparing figures from a failed run only adds noise. A fatal assertion returns only from the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop as well. This is why the helpers return `void` and fill a reference parameter. The status variable starts at -1, so it cannot pass for success if the pipe never opens.

The expected number of columns becomes a parameter of the hledger helper: `lastDays.size()` for the balances, `periods.size()` for the shared monthly report, and 1 for a period's own report and for the comparison with ledger. No caller can then forget the check, and the wrong comment disappears. The two existing assertions on the count lose nothing, since the same comparison now happens inside the helper, with the CSV printed when it fails.

The commands keep their meaning. The options `-O csv --flat` are common to every hledger report here, so the helper supplies them, and each caller gives its interval, accounts and dates. Only the order of the options changes. The balance commands already mix flags, account names and dates, so I expect no difference from the new order. The ledger command keeps its options and its format string.

I leave the tolerance for uneven rows as it is. A short row fills only the columns it has, and cells past the last heading are ignored. It is tempting to demand that every row be as wide as the headings, but a blank line at the end of the output reads as a row with one cell, and such a check would then fail for no good reason.

The reader can be tested on literal text, so its rules are checked even where hledger is not installed and the fixture skips. One test uses repeated headings and expects 4500 and 0 for 지출:식비, and -3000000 and -5 for 수입:급여. The other expects no column and no figures from empty output. It also gives a row with one cell too many followed by a blank line, and expects a single figure of 50000.

The failing path of the fixture helpers has no test of its own, because provoking it means a test that expects a fatal failure from a broken journal, which costs more than it shows. What still has to be checked is that `ReadText` copes with a missing file, which matters only if the shell never starts. Even then the status of -1 fails the assertion, and the file serves only for the message.

@@ -70,26 +70,55 @@
     return cells;
 }
 
-// hledger's report as (column heading, account) -> won.
-using Report = std::map<std::pair<std::string, std::string>, std::int64_t>;
-// The first line holds the headings. Its first cell stands over the account names and is removed,
-// so that columns[i - 1] is the heading of cells[i]. Empty input leaves both columns and the
-// report empty, which the callers' checks on the number of columns catch.
-Report ReadReport(const std::string& csv, std::vector<std::string>& columns) {
+// hledger's report as (column number, account) -> won. The columns are counted from 0, starting
+// behind the account names; unlike their headings, the numbers can't repeat.
+struct Report {
+    std::size_t columns = 0;
+    std::map<std::pair<std::size_t, std::string>, std::int64_t> won;
+};
+// The first line holds the headings. Its first cell stands over the account names and is not
+// counted, so cells[i] belongs to column i - 1. Empty input gives a report without columns.
+Report ReadReport(const std::string& csv) {
     Report report;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    columns = CsvCells(line);
-    columns.erase(columns.begin());
+    // CsvCells gives at least one cell, even for an empty line.
+    report.columns = CsvCells(line).size() - 1;
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = CsvCells(line);
         // Both bounds are needed: a row may be shorter than the heading line, and cells past the
         // last heading have no column to belong to.
-        for (std::size_t i = 1; i < cells.size() && i <= columns.size(); ++i)
-            report[{columns[i - 1], cells[0]}] = Won(cells[i]);
+        for (std::size_t i = 1; i < cells.size() && i <= report.columns; ++i)
+            report.won[{i - 1, cells[0]}] = Won(cells[i]);
     }
     return report;
+}
+
+// The reader by itself, on text we give it: these run without hledger too.
+TEST(HledgerReportTest, KeepsColumnsWithTheSameHeadingApart) {
+    const Report report = ReadReport(
+        "\"account\",\"Jan\",\"Jan\"\n"
+        "\"지출:식비\",\"4500 KRW\",\"0\"\n"
+        "\"수입:급여\",\"-3000000 KRW\",\"-5 KRW\"\n");
+    EXPECT_EQ(report.columns, 2u);
+    EXPECT_EQ(report.won.size(), 4u);
+    EXPECT_EQ(report.won.at({0, "지출:식비"}), 4500);
+    EXPECT_EQ(report.won.at({1, "지출:식비"}), 0);
+    EXPECT_EQ(report.won.at({0, "수입:급여"}), -3000000);
+    EXPECT_EQ(report.won.at({1, "수입:급여"}), -5);
+}
+
+TEST(HledgerReportTest, GivesNoColumnToEmptyOutputOrToCellsPastTheHeadings) {
+    EXPECT_EQ(ReadReport("").columns, 0u);
+    EXPECT_TRUE(ReadReport("").won.empty());
+    // One cell too many, then a blank line.
+    const Report report = ReadReport(
+        "\"account\",\"balance\"\n"
+        "\"자산:지갑\",\"50000 KRW\",\"7 KRW\"\n\n");
+    EXPECT_EQ(report.columns, 1u);
+    EXPECT_EQ(report.won.size(), 1u);
+    EXPECT_EQ(report.won.at({0, "자산:지갑"}), 50000);
 }
 
 // Zero-padded, as in 2026-11-01, the form in which dates are handed to hledger, ledger and
@@ -144,22 +173,41 @@
         EXPECT_EQ(bal.find("rror"), std::string::npos) << bal;
     }
 
+    // Runs a report command of hledger or ledger, which has to succeed. Its error output goes to
+    // a file: a warning must not mix with the figures, and a failure should show the message.
+    void RunReport(const std::string& command, std::string& out) {
+        const fs::path errors = home_ / "report.err";
+        int status = -1;
+        out = Output(command + " 2>'" + errors.string() + "'", &status);
+        ASSERT_EQ(status, 0) << command << "\n" << test::ReadText(errors);
+    }
+
+    // hledger's balances of the journal, as a report of exactly `columns` columns. options holds
+    // the interval, the accounts and the dates. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that no figures are compared after a failed run.
+    void HledgerReport(const fs::path& journal, const std::string& options, std::size_t columns,
+                       Report& report) {
+        std::string csv;
+        ASSERT_NO_FATAL_FAILURE(
+            RunReport("hledger -f '" + journal.string() + "' bal -O csv --flat " + options, csv));
+        report = ReadReport(csv);
+        ASSERT_EQ(report.columns, columns) << csv;
+    }
+
     // The wallet and every account at the end of each column of hledger's historical report
     // (days or months from `from` up to `end`, exclusive), against `balances --at`.
     void ExpectBalances(const fs::path& journal, const std::string& interval, const Date& from,
                         const Date& end, const std::vector<Date>& lastDays) {
-        std::vector<std::string> columns;
+        Report report;
         // With -H each column is a running balance that also counts the postings before -b;
         // without it a column would hold only the change of that day or month. This is what makes
         // it comparable with a balance at a date.
-        const Report report = ReadReport(
-            Output("hledger -f '" + journal.string() + "' bal " + interval +
-                   " -H -O csv --flat 자산:지갑 자산:계좌 -b " + Iso(from) + " -e " + Iso(end)),
-            columns);
         // Columns and dates are matched by position alone, so a missing or extra column would
         // shift every later comparison. From November 1 to December 1, exclusive, -D must give 30
         // columns for 30 days.
-        ASSERT_EQ(columns.size(), lastDays.size());
+        ASSERT_NO_FATAL_FAILURE(HledgerReport(
+            journal, interval + " -H 자산:지갑 자산:계좌 -b " + Iso(from) + " -e " + Iso(end),
+            lastDays.size(), report));
         for (std::size_t i = 0; i < lastDays.size(); ++i) {
             SCOPED_TRACE(Iso(lastDays[i]));
             const CliRun run = Cli({"balances", "--at", Iso(lastDays[i]), "--json"});
@@ -168,8 +216,8 @@
             // Looks up one account in the current column. hledger leaves out accounts that have
             // nothing to show, so a missing one counts as zero.
             const auto at = [&](const std::string& account) {
-                const auto it = report.find({columns[i], account});
-                return it == report.end() ? 0 : it->second;
+                const auto it = report.won.find({i, account});
+                return it == report.won.end() ? 0 : it->second;
             };
             EXPECT_EQ(at("자산:지갑"), ours["wallet"].get<std::int64_t>());
             // The names come from kovarin-cli's answer. An account that appears only in the
@@ -189,43 +237,38 @@
     void ExpectCategories(const fs::path& journal,
                           const std::vector<std::pair<Date, Date>>& periods,
                           const std::string& interval = "") {
-        std::vector<std::string> columns;
         Report monthly;
         // One report spans all periods, from the first one's start to the day after the last one's
         // end, because -e is exclusive. This saves a run of hledger for each period, but works
         // only if the periods are whole months without gaps, in order.
         if (!interval.empty()) {
             const Date& last = periods.back().second;
-            monthly =
-                ReadReport(Output("hledger -f '" + journal.string() + "' bal " + interval +
-                                  " -O csv --flat 수입 지출 -b " + Iso(periods.front().first) +
-                                  " -e " + Iso(NormalizeDate(last.year, last.month, last.day + 1))),
-                           columns);
-            // Period i is read from column i below, so the counts have to agree first.
-            ASSERT_EQ(columns.size(), periods.size());
+            const Date after = NormalizeDate(last.year, last.month, last.day + 1);
+            // Period i is read from column i below, so there has to be one column per period.
+            ASSERT_NO_FATAL_FAILURE(HledgerReport(
+                journal,
+                interval + " 수입 지출 -b " + Iso(periods.front().first) + " -e " + Iso(after),
+                periods.size(), monthly));
         }
         for (std::size_t i = 0; i < periods.size(); ++i) {
             const auto& [from, to] = periods[i];
             SCOPED_TRACE(Iso(from) + ".." + Iso(to));
-            std::string column = "";
             Report report = monthly;
             if (interval.empty()) {
                 // The end is exclusive here too. For a period ending on November 30 this asks for
                 // November 31, which has to come out as December 1.
                 const Date after = NormalizeDate(to.year, to.month, to.day + 1);
-                report = ReadReport(
-                    Output("hledger -f '" + journal.string() + "' bal -O csv --flat 수입 지출 -b " +
-                           Iso(from) + " -e " + Iso(after)),
-                    columns);
+                ASSERT_NO_FATAL_FAILURE(HledgerReport(
+                    journal, "수입 지출 -b " + Iso(from) + " -e " + Iso(after), 1, report));
             }
             // A period's own report has a single column; in the shared one the period's index
             // picks the month.
-            column = columns[interval.empty() ? 0 : i];
+            const std::size_t column = interval.empty() ? 0 : i;
             std::map<std::string, std::int64_t> theirs;
             // Zero sums are dropped here and from our own figures below. Otherwise a category one
             // side lists with 0 and the other leaves out would make the maps differ. The total row
             // is no account and goes too.
-            for (const auto& [key, won] : report)
+            for (const auto& [key, won] : report.won)
                 if (key.first == column && key.second != "total" && won != 0)
                     theirs[key.second] = won;
             const CliRun run = Cli({"categories", "--from", Iso(from), "--to", Iso(to), "--json"});
@@ -253,23 +296,25 @@
         // Both programs treat end as exclusive: 2026-11-11 takes in the entries up to November 10.
         // This compares the two programs with each other over all accounts, loans and cards
         // included, and does not ask kovarin-cli.
-        const std::string j = " -f '" + journal.string() + "'";
         std::map<std::string, std::int64_t> ledger, hledger;
         // The format prints the account, a tab and the bare number; quantity removes the currency
         // so that stoll can read the rest of the line. The doubled backslashes leave \t and \n for
         // ledger itself to interpret.
-        std::istringstream l(
-            Output("ledger" + j + " bal --flat --no-total --end " + Iso(end) +
-                   " --format '%(account)\\t%(quantity(scrub(display_total)))\\n'"));
+        const std::string command = "ledger -f '" + journal.string() +
+                                    "' bal --flat --no-total --end " + Iso(end) +
+                                    " --format '%(account)\\t%(quantity(scrub(display_total)))\\n'";
+        std::string balances;
+        ASSERT_NO_FATAL_FAILURE(RunReport(command, balances));
+        std::istringstream l(balances);
         for (std::string line; std::getline(l, line);) {
             // A line without a tab is not a balance line and is passed over.
             const std::size_t tab = line.find('\t');
             if (tab != std::string::npos)
                 ledger[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
         }
-        std::vector<std::string> columns;
-        for (const auto& [key, won] :
-             ReadReport(Output("hledger" + j + " bal -O csv --flat -e " + Iso(end)), columns)) {
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(HledgerReport(journal, "-e " + Iso(end), 1, report));
+        for (const auto& [key, won] : report.won) {
             // ledger leaves out zero balances by itself and was told to print no total, so both
             // are removed from hledger's side to match.
             if (key.second != "total" && won != 0) hledger[key.second] = won;
